A colour sort that is owed outside colour mode outlives a load. Its flags stay set while the load replaces the entries it was owed for, so the next switch to colour mode can start a needless sort on the new images, next to the one the load itself starts. An owed sort can also be handed out while a load job is running, when the collection belongs to the worker. An owed sort should be forgotten when a load starts, completes or aborts, and none should be handed out during a load job, including after a resort or show-all in colour mode. Otherwise sorts should start as they do today.

The machine keeps two flags for a colour sort that cannot start yet. `bColorSortPending` says that a sort is owed, and `bMayReuseCachedSort` says whether it may take the stored arrangement. `resorted` and `allShown` set them, and `takePendingSort` reads them, picks `cachedSortJob` or `colorSortJob`, and clears both. Outside colour mode they can stay set for a long time, because nothing asks for the sort until colour mode is about to be shown.

The debt belongs to a particular set of entries. `resorted` owes a sort because hidden images left the arrangement, and `allShown` owes one because they came back. Once those entries are gone, the debt means nothing. A load is one way for them to go: `imageCollection::prepareForLoad` empties both lists before the new entries arrive.

None of the three load transitions takes this into account today. `loadingStarted` enters `loading` and asks for a repaint. `loadCompleted` and `loadAborted` begin by clearing `bLoadJobRunning` and then go on to choose their state. Neither of the two sort flags is touched at those points, so a debt from the old folders survives into the new ones.

A concrete sequence shows the harm. `resorted(false)` leaves `bColorSortPending` true and `bMayReuseCachedSort` false. Then a load runs through `loadingStarted()` and `loadCompleted(true, false)`. The last call returns `start` equal to `colorSortJob`, which is right, but the pending flag is still true, so a following `takePendingSort()` returns `colorSortJob` a second time. With the new lines the flags are false after `loadingStarted()`, and that `takePendingSort()` returns `noJob`.

That follow-up call is not far-fetched. The contract of `reaction` has the view show colour mode before it starts the job, and the completed load sets both `bShowColorMode` and `start`. The widget passes the result of `takePendingSort` straight to `startJob`, probably on its way into colour mode. The stale sort would then be requested just ahead of the one the load asks for. When the load brings a stored arrangement, the stale sort is worse than redundant, because it would probably replace cells that are already good.

The second weakness is in `takePendingSort` itself. It only checks whether something is owed. After `allShown(true, false)` and `setLoadJobRunning(true)`, a call returns `cachedSortJob`, although the collection already belongs to the worker from the moment the job is handed over. The header states that rule for collection input through `isCollectionInputAllowed`, but the owed sort does not follow it. With a check on `bLoadJobRunning` the same call returns `noJob`.

I let the guard leave the flags alone instead of clearing them. A query that returns nothing should not also decide that the debt is void; the load transitions decide that. So in the last example `isColorSortPending()` remains true until `loadingStarted()` arrives, and is false afterwards. The guard sits after the test for an owed sort and before the choice of job, so the choice and the clearing below it work as before when no load job is running.

I considered testing `currentState == ready` in the guard as well, by calling `isCollectionInputAllowed()`. That would also withhold the sort in `waitingForLoad`, where the entries may still be the old ones and the folder choice may still be taken back. It would change when sorts start in situations that have nothing to do with a running load, and I see no need for that. `bLoadJobRunning` describes exactly the period in question.

Dropping the flags in `loadingStarted` alone would cover the usual sequence, but I want the two endings to do it too. Since the guard now withholds a sort during a load job, anything that became owed in that period would surface as soon as `bLoadJobRunning` turns false. Both `loadCompleted` and `loadAborted` turn it false in their first statement, so clearing the flags right there closes that path. Dropping at the start still matters, because the view may set `bLoadJobRunning` to false when it stops a load, before the closing signal comes.

For `loadAborted` one could argue that the returned `bClearCollection` makes the view empty the collection, which probably leads to `collectionCleared` and its own reset. But the contract puts `stateChanged` before the clearing, so there is a moment in which a slot could still ask for the owed sort. The machine is also easier to trust when its flags are right as soon as the transition returns, without depending on what the view does next.

`allShown` needs a matching change. In colour mode it writes `cachedSortJob` into `start` directly and clears the flags by hand, which bypasses any guard in `takePendingSort`. I make it owe the sort first, when `bRebuilt` or `bColorModeShown` is true, and then take it through `takePendingSort`, the way `resorted` does. Without a load job, `allShown(false, true)` sets both flags, takes `cachedSortJob` and ends with both flags false, which is the result it gives now.

Outside colour mode `allShown` must keep its subtle case. If `resorted(false)` has left a full sort owed and `allShown(false, false)` follows, the condition is false, the flags keep their values, and a later `takePendingSort()` still returns `colorSortJob`. With `allShown(true, false)` both flags become true and the later result is `cachedSortJob`. `bPlaceByPositions` is set in both calls, as it is today.

What a caller can notice is limited. During a load job, `resorted(true)` and `allShown` in colour mode return `noJob` instead of a sort, and the debt they leave is dropped by the load. The widget should not reach these calls then, since collection input is not allowed, but I still have to check that for each path. The comments on the owed sort have to say all this too, because the present ones promise that it waits only for `takePendingSort`.

Tests should pin down the sequences rather than single calls. One owes a sort with `resorted(false)` and, in separate cases, runs `loadingStarted`, `loadCompleted` for an empty load, a stored arrangement and a fresh one, and `loadAborted`, expecting `isColorSortPending()` and `mayReuseCachedSort()` to be false each time. Another sets the load job running and expects `noJob` from `takePendingSort`, `resorted(true)` and `allShown(true, true)`. A last one repeats `allShown` with all four argument pairs and no load job, to hold the present results.

@@ -3,7 +3,8 @@
  * updates the state, the status text or the flags of an owed colour sort, and most return a
  * reaction that names the job to start and the view steps to take. State changes go through
  * enter(), which also rebuilds the text. Outside colour mode a sort can stay owed until
- * takePendingSort hands it out.
+ * takePendingSort hands it out, or until the entries it was owed for go: with a clear, or with
+ * a load, which brings entries of its own. While a load job runs, no owed sort is handed out.
  */
 #include "view/workstatemachine.h"
 
@@ -46,8 +47,9 @@
 
 workStateMachine::reaction workStateMachine::resorted(bool bColorModeShown)
 {
-    // A full sort is owed. In colour mode it starts at once; in another mode it stays owed, and
-    // the first takePendingSort returns colorSortJob, the next noJob.
+    // A full sort is owed. In colour mode it starts at once, unless a load job runs; in another
+    // mode it stays owed, and the first takePendingSort returns colorSortJob, the next noJob. A
+    // load in between drops it.
     bColorSortPending = true;
     bMayReuseCachedSort = false;
     reaction next;
@@ -60,23 +62,27 @@
 
 workStateMachine::reaction workStateMachine::allShown(bool bRebuilt, bool bColorModeShown)
 {
-    // Without a rebuild the flags keep their values, so outside colour mode a full sort owed by
+    // Colour mode wants the sort with or without a rebuild, so there it is always owed first and
+    // then taken like any other owed sort, which also holds it back while a load job runs.
+    // Outside colour mode the flags keep their values without a rebuild, so a full sort owed by
     // resorted stays a full sort.
-    if (bRebuilt)
+    if (bRebuilt || bColorModeShown)
         bColorSortPending = bMayReuseCachedSort = true;
     reaction next;
-    if (bColorModeShown) {
-        next.start = cachedSortJob;
-        bColorSortPending = bMayReuseCachedSort = false;
-    } else {
+    if (bColorModeShown)
+        next.start = takePendingSort();
+    else
         next.bPlaceByPositions = true;
-    }
     return next;
 }
 
 workStateMachine::job workStateMachine::takePendingSort()
 {
     if (!bColorSortPending)
+        return noJob;
+    // From the moment a load job is handed over, the collection is the worker's. The flags stay
+    // as they are here; the load's own transitions drop them.
+    if (bLoadJobRunning)
         return noJob;
     // Chosen before the flags are cleared, since the choice depends on one of them.
     const job owed = bMayReuseCachedSort ? cachedSortJob : colorSortJob;
@@ -86,6 +92,9 @@
 
 workStateMachine::reaction workStateMachine::loadingStarted()
 {
+    // The load replaces the entries, and a sort owed for the old ones goes with them. Dropped
+    // already here, since the view may stop the load job before its closing signal.
+    bColorSortPending = bMayReuseCachedSort = false;
     reaction next = enter(loading);
     next.bRepaint = true;
     return next;
@@ -102,6 +111,9 @@
 workStateMachine::reaction workStateMachine::loadCompleted(bool bHasEntries, bool bStoredArrangement)
 {
     bLoadJobRunning = false;
+    // takePendingSort hands out sorts again from here on, so none may be left that was owed
+    // before or during the load.
+    bColorSortPending = bMayReuseCachedSort = false;
     // Tested first: an empty load ends at ready and starts no sort, whatever bStoredArrangement
     // says.
     if (!bHasEntries) {
@@ -120,6 +132,8 @@
     next.bResetView = true;
     next.bRepaint = true;
     next.bShowColorMode = true;
+    // Started by this reaction and not owed: the view shows colour mode first, and must not find
+    // a second sort to start there.
     next.start = colorSortJob;
     return next;
 }
@@ -127,6 +141,9 @@
 workStateMachine::reaction workStateMachine::loadAborted()
 {
     bLoadJobRunning = false;
+    // The view emits stateChanged before it clears the collection; no owed sort may be taken in
+    // between.
+    bColorSortPending = bMayReuseCachedSort = false;
     reaction next = enter(waitingForLoad);
     next.bClearCollection = true;
     next.bRepaint = true;
